The benchmark takes its timings in several hand-written ways. The operations are read in whole milliseconds while their yardsticks are read in nanoseconds, so on a small operator the ratio and the time per customer are distorted. The generation time is read in the same call that counts the payments, so it may include that count. The report line also takes a run of bare numbers that are easy to swap. Operations and yardsticks should be timed alike at full resolution, and a reported figure should be harder to put together wrongly. The printed layout and the row counts must stay as they are.

The program sets the time of each accounting operation beside a yardstick from the same run, and the quotient of the two is the point of the output. That only makes sense if both sides are measured the same way. At present each place starts a `QElapsedTimer`, does its work and converts the reading itself, and the conversions do not agree.

In `run`, the generation, the bulk recalculation, the queue and the monthly close are read with `timer.elapsed() / 1000.0`, which gives whole milliseconds. In `physicalInsertSeconds` the reading is `nsecsElapsed()`, summed in an integer and divided by 1e9 at the end. The extra raw read of the queue table also uses `nsecsElapsed() / 1e9`. So the numerator of the ratio is coarser than its denominator.

For a large operator this hardly matters. Suppose the bulk recalculation of 100,000 customers takes 12.3464 s. The present code computes 12.346 s and the full reading is 12.3464 s. Both print as 12.35 s and as 123.5 us per customer.

For a small operator it does matter. Suppose a queue of ten customers takes 3.7 ms. `elapsed()` answers 3, so `report` receives 0.003 and prints 300.0 us per customer. With the nanosecond reading it receives 0.0037 and prints 370.0. An operation of 0.8 ms is worse, since it reads as zero and its ratio prints as 0.0 whatever the yardstick is.

The generation line has a quieter flaw. `timer.elapsed()` and the `count` of the payments are both arguments of the same `std::printf` call, and C++ does not fix the order in which function arguments are evaluated. A compiler may run the count query first and read the timer afterwards, and then the printed generation time includes a query that is not part of generating. The time has to be settled in a statement of its own before the print.

The queue and the close show the awkwardness most clearly. Each declares a `double` set to zero, opens a bare block for `StatementCosts`, and assigns the time inside the block, so that the reading is taken before `costs` goes out of scope. The correctness rests on where that assignment stands: moved below the closing brace, it would also measure whatever the destructor does. Nothing in the code says so.

I therefore want one small function, `secondsOf`, that takes the work as a callable, times it and returns seconds from `nsecsElapsed()`. Each step then becomes a `const double` initialised by the operation it measures, with no shared `timer` to restart. Changing `elapsed()` to `nsecsElapsed()` in each place would repair the resolution, but it would leave the shared timer, the pre-declared variables and the repeated conversion. A stopwatch class with a destructor would need an output variable again, which is the shape I want to leave behind.

For the two operations with statement costs I put `detailedSecondsOf` on top of it. It constructs `StatementCosts` and returns `secondsOf(work)`. The return value is computed before the local object is destroyed, so the destructor stays outside the measured time by the rules of the language and not by the position of an assignment. One small shift follows: the timer used to start before `costs` was constructed and now starts after it. Its construction is not part of the operation, so this is the better boundary.

`physicalInsertSeconds` keeps its boundaries. Making the rows of a chunk stays outside the timing, while each insert and the final commit stay inside. `seconds` becomes a running `double` instead of an integer of nanoseconds converted at the end. The rounding of such a sum is far below the two decimals printed, so I see no reason to keep the integer.

The other half of the awkwardness is the signature of `report`. It takes `seconds`, `rows`, `writes`, `customers`, `reads` and `readRows`, which are three `double` and three `qint64` values that convert into each other silently. A call with two of them exchanged compiles and prints a plausible line. Each caller also has to pass the row count twice, once as itself and once inside `physicalInsertSeconds`, and nothing ensures that the two agree. The close, for example, spells out `2LL * customers` in both arguments.

Since the write yardstick always belongs to the rows being reported, `report` can measure it from `rows` itself. It then needs the `TDMR`, which every caller has at hand. The measurement still happens after the operation and before the line is printed, as it does now when it is evaluated as an argument. The raw reads already exist as a pair in `RawReadFigure`, so I pass that object whole and do not take it apart at the call. The struct has to be declared above `report` for this, which also leaves the long comment on the raw reads directly above `rawReads`, the function it describes.

The bulk recalculation has no raw reads to show. A default of an empty `RawReadFigure` has zero seconds and zero rows, so the baseline is the write time alone and the test `reads.rows > 0` leaves out that part of the line, as the zero defaults do today. The format strings are untouched, so anyone comparing outputs by eye or by script finds the same columns.

Failure needs a thought, because the work now runs inside a lambda. An exception passes straight through `secondsOf` and `detailedSecondsOf`, and `costs` is destroyed during unwinding just as it is in the present block. A close that answers false is not an exception: `closed` is assigned through the reference capture, and the line still says "monthly close FAILED". The benchmark support code reports an engine whose work raises and goes on, and that continues to work.

There is no exact time for a test to pin down. What can be checked is that a run with a small number of customers prints the same labels, row counts and raw-read row counts as before, that the bulk line has no raw-read part, and that the queue is still worked off. With `BENCH_DETAIL` set, the statement costs should still appear before the line of their operation, because `detailedSecondsOf` has returned before `report` is called. The ratios and the time per customer may move slightly, most of all for small operators, and that is the intended effect.

@@ -36,6 +36,17 @@
     dmr.dbConnection()->Execute(sql);
 }
 
+// The seconds `work` takes, at the timer's full resolution, so that an operation and its yardstick are measured
+// alike.
+template<typename Work>
+double secondsOf(const Work &work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e9;
+}
+
 // The engine's physical write rate, the yardstick of every figure: `count` balance-like rows made in memory
 // beforehand and written into a scratch table in one transaction by the engine's fastest plain path (SQLite: a
 // prepared 40-row insert reused; PostgreSQL: COPY from memory through libpq).
@@ -48,22 +59,18 @@
                   + QStringLiteral(", DEBT_SUM NUMERIC, primary key (CUSTOMER_ID, REL_DATE))"));
     // Rows are made a chunk at a time, outside the timing, so that the yardstick does not set the peak memory.
     constexpr qint64 Chunk = 100000;
-    QElapsedTimer timer;
-    qint64 nanoseconds = 0;
+    double seconds = 0;
     c.BeginTrans();
     for (qint64 first = 0; first < count; first += Chunk) {
         QList<QVariantList> rows;
         rows.reserve(std::min(Chunk, count - first));
         for (qint64 i = first; i < std::min(first + Chunk, count); ++i)
             rows.append({i, at(AccMonth), double(i % 1000) / 4});
-        timer.start();
-        TBulkInsert::Insert(c, QStringLiteral("ZOLT.BENCH_ROWS"), {"CUSTOMER_ID", "REL_DATE", "DEBT_SUM"}, rows);
-        nanoseconds += timer.nsecsElapsed();
-    }
-    timer.start();
-    c.CommitTrans();
-    nanoseconds += timer.nsecsElapsed();
-    const double seconds = nanoseconds / 1e9;
+        seconds += secondsOf([&] {
+            TBulkInsert::Insert(c, QStringLiteral("ZOLT.BENCH_ROWS"), {"CUSTOMER_ID", "REL_DATE", "DEBT_SUM"}, rows);
+        });
+    }
+    seconds += secondsOf([&] { c.CommitTrans(); });
     exec(dmr, QStringLiteral("drop table ZOLT.BENCH_ROWS"));
     return seconds;
 }
@@ -130,13 +137,32 @@
     return qint64(dmr.dbConnection()->SelectValue(sql).toDouble());
 }
 
-void report(const char *what, double seconds, qint64 rows, double writes, qint64 customers, double reads = 0,
-            qint64 readRows = 0)
-{
-    const double baseline = writes + reads;
+// The seconds `work` takes on the database, with the costs of its statements (StatementCosts) told once the time
+// is taken, so that telling them is not measured.
+template<typename Work>
+double detailedSecondsOf(TDMR &dmr, const Work &work)
+{
+    StatementCosts costs(*dmr.dbConnection());
+    return secondsOf(work);
+}
+
+// The rows an operation reads, walked raw: how long the walk takes and how many they are.
+struct RawReadFigure
+{
+    double seconds = 0;
+    qint64 rows = 0;
+};
+
+// Prints an operation's time beside its yardstick: the physical write of the `rows` it writes, measured here, and
+// the raw reads of what it reads, where they were taken.
+void report(TDMR &dmr, const char *what, double seconds, qint64 rows, qint64 customers,
+            const RawReadFigure &reads = {})
+{
+    const double writes = physicalInsertSeconds(dmr, rows);
+    const double baseline = writes + reads.seconds;
     std::printf("  %-22s %8.2f s  rows %9lld  physical %6.2f s", what, seconds, static_cast<long long>(rows), writes);
-    if (readRows > 0)
-        std::printf(" + raw reads %6.2f s (%lld rows)", reads, static_cast<long long>(readRows));
+    if (reads.rows > 0)
+        std::printf(" + raw reads %6.2f s (%lld rows)", reads.seconds, static_cast<long long>(reads.rows));
     std::printf("  ratio %5.1f  %7.1f us/customer\n", baseline > 0 ? seconds / baseline : 0.0,
                 customers > 0 ? seconds * 1e6 / double(customers) : 0.0);
     std::fflush(stdout);
@@ -147,12 +173,6 @@
 // `rowsFrom` on (up to `rowsBefore` when it is valid). The customers go in slices of 2000 keys, and each dated
 // table is sought by key range and date, as the engine's own statements seek them: the same rows by the same
 // plans, with nothing made of them.
-struct RawReadFigure
-{
-    double seconds = 0;
-    qint64 rows = 0;
-};
-
 RawReadFigure rawReads(TDMR &dmr, const QString &condition, const QDate &since, const QDate &rowsFrom,
                        const QDate &rowsBefore)
 {
@@ -213,19 +233,15 @@
 void run(const char *engine, TDMR &dmr, int customers)
 {
     std::printf("%s, %d customers\n", engine, customers);
-    QElapsedTimer timer;
-    timer.start();
-    OperatorData::Generate(dmr, customers);
-    std::printf("  %-34s %9.2f s  (%lld payments)\n", "generating the operator", timer.elapsed() / 1000.0,
+    const double generating = secondsOf([&] { OperatorData::Generate(dmr, customers); });
+    std::printf("  %-34s %9.2f s  (%lld payments)\n", "generating the operator", generating,
                 static_cast<long long>(count(dmr, QStringLiteral("select count(*) from ZOLT.PAYMENT"))));
     std::fflush(stdout);
 
     // Bulk recalculation: every month of every customer, from no balances at all.
-    timer.start();
-    dmr.RecalcAllCustomers(at(AccMonth), 0);
-    const double bulk = timer.elapsed() / 1000.0;
+    const double bulk = secondsOf([&] { dmr.RecalcAllCustomers(at(AccMonth), 0); });
     const qint64 bulkRows = count(dmr, QStringLiteral("select count(*) from ZOLT.PAY_ACCOUNT")) + customers;
-    report("bulk recalculation", bulk, bulkRows, physicalInsertSeconds(dmr, bulkRows), customers);
+    report(dmr, "bulk recalculation", bulk, bulkRows, customers);
 
     // The queue: one customer in ten paid again six months ago, under keys past the generator's.
     const QDate changed = AccMonth.addMonths(-6).addDays(4);
@@ -246,21 +262,12 @@
     RawReadFigure queueReads =
         rawReads(dmr, QStringLiteral(" and %1 in (select CUSTOMER_ID from ZOLT.INVALIDCUSTDEBT)"), QDate(1, 1, 1),
                  InitMonth, QDate());
-    {
-        QElapsedTimer t;
-        t.start();
+    queueReads.seconds += secondsOf([&] {
         queueReads.rows += RawWalk(*dmr.dbConnection(),
                                    QStringLiteral("select CUSTOMER_ID, DATE_FROM from ZOLT.INVALIDCUSTDEBT "
                                                   "order by CUSTOMER_ID, DATE_FROM"));
-        queueReads.seconds += t.nsecsElapsed() / 1e9;
-    }
-    timer.start();
-    double queue = 0;
-    {
-        StatementCosts costs(*dmr.dbConnection());
-        dmr.CheckInvalidCustDebt(0, AccMonth);
-        queue = timer.elapsed() / 1000.0;
-    }
+    });
+    const double queue = detailedSecondsOf(dmr, [&] { dmr.CheckInvalidCustDebt(0, AccMonth); });
     // Every balance row of a queued customer after the payment's month changed, its debts and its queue row.
     const qint64 queueRows =
         count(dmr, QStringLiteral("select count(*) from ZOLT.PAY_ACCOUNT where REL_DATE > '%1' and CUSTOMER_ID in "
@@ -268,24 +275,16 @@
                        .arg(changed.toString(QStringLiteral("yyyy-MM-dd 00:00:00")))
                        .arg(firstExtra))
         + 2 * extra.size();
-    report("queue of 10 %", queue, queueRows, physicalInsertSeconds(dmr, queueRows), extra.size(), queueReads.seconds,
-           queueReads.rows);
+    report(dmr, "queue of 10 %", queue, queueRows, extra.size(), queueReads);
     if (count(dmr, QStringLiteral("select count(*) from ZOLT.INVALIDCUSTDEBT")) != 0)
         std::printf("  the queue was not worked off!\n");
 
     // One monthly close: a balance row and the debts of every customer, from what is dated in the open month on.
     const RawReadFigure closeReads = rawReads(dmr, QString(), AccMonth, AccMonth, AccMonth.addMonths(1));
     TdmDebtCalc calc(&dmr);
-    timer.start();
     bool closed = false;
-    double close = 0;
-    {
-        StatementCosts costs(*dmr.dbConnection());
-        closed = calc.closeAccountingMonth(0, AccMonth);
-        close = timer.elapsed() / 1000.0;
-    }
-    report(closed ? "monthly close" : "monthly close FAILED", close, 2LL * customers,
-           physicalInsertSeconds(dmr, 2LL * customers), customers, closeReads.seconds, closeReads.rows);
+    const double close = detailedSecondsOf(dmr, [&] { closed = calc.closeAccountingMonth(0, AccMonth); });
+    report(dmr, closed ? "monthly close" : "monthly close FAILED", close, 2LL * customers, customers, closeReads);
     std::printf("  peak memory so far %ld MB\n", PeakMemoryMb());
     std::fflush(stdout);
 }
